The Zq histogram and line chart panels accept a zone, and for the histogram also a sum count, whose valid range depends on the chosen SPAD mode. The dialog never says what that range is. A wrong value gets only a generic refusal after confirming, with no sign of which field is at fault. Show the valid range at these fields and keep it in step with the chosen mode. Make an invalid value visibly stand out as soon as it is there, and bring the user back to the offending field after a refusal. What is accepted, and the refusal texts, must stay the same.

The zone and sum count fields are plain text fields whose limits depend on the SPAD mode combo beside them. In on_m_ZqHistConfirmPushButton_clicked the zone must be at least 0 and below Kae8146LineData::getZoneCount(mode), and the sum count must lie between 1 and KaeZqHistData::binCountForMode(mode). The line chart handler applies the same zone rule. These limits are computed at the moment of confirming, and the user never gets to see them.

When a check fails, the histogram handler shows RefusedText and returns. That text says the parameters are wrong and nothing was saved, but it names neither the field nor the limit. With two fields in the histogram panel, the user has to guess which one to correct and what to correct it to. The line panel has only one typed field, but its limit is just as hidden.

The root of this is that the bounds exist only as conditions inside the two click handlers. Nothing else can ask for them, so nothing can display them. I therefore want the bounds as values: a small IntRange with a first and a last number, produced by zoneRange(mode) and sumCountRange(mode). The same value can then feed both the display and the check, and the two cannot drift apart.

The obvious smaller alternative is to put the limits into the refusal message. I decide against it because the help would still come only after a failed attempt, and because the existing texts may be relied on elsewhere. The two refusal texts also differ slightly in punctuation, and I leave both exactly as they are.

Another alternative is a QIntValidator on each field. A validator stops some keystrokes silently, which does not explain the limit, and its range would have to be set again whenever the mode changes. It also brings its own idea of what counts as a number, next to kaeParseInt, which decides today. Keeping kaeParseInt as the only parser guarantees that a text marked as valid is also one the confirm handler accepts.

For the display I use the field itself. The placeholder carries the bare range, which shows while the field is empty, and the tool tip carries it with a short label once something is typed. No new widget is needed, so the form file stays untouched. If the form already gives one of these fields a tool tip, it would be replaced; that still has to be checked.

The marking is a red text colour set through the palette. It applies whenever the current text is not a number inside the range, and that includes text that is no number at all. Going back to a default-constructed QPalette returns the field to its inherited colours, so I do not have to remember the earlier ones. A style sheet that sets the text colour would override the palette, so it is worth checking whether the application uses one.

The marking has to react to two events: another mode being chosen and the text being edited. trackRange connects both signals to one refresh and also runs it once directly. I call it at the end of initZqHistSettings and init8146LineSettings, after the stored mode has been selected and the stored numbers have been put into the fields, so the first display already matches what the panel holds. The field is the context object of both connections, so they end together with it.

Take a mode for which getZoneCount gives 16, with 9 typed as the zone, and then switch to a mode with 4 zones. At present nothing happens on the switch, and pressing confirm brings the generic refusal because 9 is not below 4. With the new behaviour the tool tip changes from "有效范围: 0 ~ 15" to "有效范围: 0 ~ 3" and the 9 turns red at once. Confirming is still refused with the same text, but afterwards the focus is in the zone field with the 9 selected, ready to be overwritten.

For the sum count, take 0 next to a valid zone. The present condition requires at least 1, so sumOk is false and the generic message appears, with nothing pointing at the sum count. Under the new lines sumCountRange starts at 1, so numberInRange returns nullopt for 0, the same message appears, and focus goes to the sum count field. If both fields are wrong, the zone field gets the focus first; once it is corrected, the next confirm leads to the other field.

The focus moves only after KaePrompt::message has returned. The prompt is modal, so moving the focus before it would leave it to the closing box where the focus ends up. Selecting the whole text lets the user type the replacement immediately. On success neither handler touches the focus, and the setters run in the same order as before.

The acceptance rule must not shift by one when it is rewritten. The zone check is exclusive at the top, so zoneRange uses the zone count minus 1 as its inclusive last number. The sum count check is already inclusive, so sumCountRange takes the bin count as it is. Should a mode ever report 0 zones, the range runs from 0 to -1. It then contains no number, every zone is refused just as now, and the hint stays blank instead of showing a nonsensical range.

The check in the dialog matters beyond convenience. The hub's setZqHistZone and set8146LineZone return nothing, so a bad zone that reached them could not be reported back to the user from their result. setZqHistSumCount does refuse a count outside the window, but its result is not looked at here. So I keep the full check in front of all the setters and change only where its limits come from.

A test should open the dialog and read the zone field's tool tip for the selected mode, then switch the combo and expect the range of the new mode. It should set the zone to the zone count itself and to one less, and expect the red text only for the former. It should also confirm with a sum count of 0 and expect the unchanged refusal text, unchanged stored values and the sum count field as the dialog's focus widget. The line panel deserves the same checks for its zone, because it is wired up separately.

@@ -9,10 +9,13 @@
 #include "KaeSettingForm.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDebug>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMetaEnum>
+#include <QPalette>
 
 namespace {
 
@@ -57,6 +60,72 @@
     // Parsed as hex with a ceiling of 0xFFFF, so the result always fits an int.
     const auto v = kaeParseUnsigned(text, 16, 0xFFFF);
     return v ? std::optional<int>(int(*v)) : std::nullopt;
+}
+
+// The whole numbers a field accepts, both ends included.
+struct IntRange
+{
+    int first;
+    int last;
+
+    bool isEmpty() const { return last < first; }
+    bool contains(int value) const { return value >= first && value <= last; }
+};
+
+// The zones of a SPAD mode are counted from 0.
+IntRange zoneRange(int mode)
+{
+    return {0, Kae8146LineData::getZoneCount(mode) - 1};
+}
+
+// At least one bin is summed, at most all bins of the mode.
+IntRange sumCountRange(int mode)
+{
+    return {1, KaeZqHistData::binCountForMode(mode)};
+}
+
+// The typed number; nullopt when the text is no number or lies outside the range.
+std::optional<int> numberInRange(const QLineEdit *edit, const IntRange &range)
+{
+    const auto v = kaeParseInt(edit->text());
+    if (!v || !range.contains(*v))
+        return std::nullopt;
+    return v;
+}
+
+// Shows the range as placeholder and tool tip, and the text in red while it would be refused.
+void showRange(QLineEdit *edit, const IntRange &range)
+{
+    QString hint;
+    if (!range.isEmpty())
+        hint = QStringLiteral("%1 ~ %2").arg(range.first).arg(range.last);
+    edit->setPlaceholderText(hint);
+    edit->setToolTip(hint.isEmpty() ? QString() : QStringLiteral("有效范围: %1").arg(hint));
+
+    // A default palette gives the field its inherited colours back.
+    QPalette palette;
+    if (!numberInRange(edit, range))
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+}
+
+// Shows the field's range for the mode chosen in modeBox, now and after each change of the mode
+// or of the text.
+void trackRange(QComboBox *modeBox, QLineEdit *edit, IntRange (*rangeOf)(int mode))
+{
+    const auto refresh = [modeBox, edit, rangeOf] {
+        showRange(edit, rangeOf(modeBox->currentData().toInt()));
+    };
+    QObject::connect(modeBox, QOverload<int>::of(&QComboBox::currentIndexChanged), edit, refresh);
+    QObject::connect(edit, &QLineEdit::textChanged, edit, refresh);
+    refresh();
+}
+
+// Takes the user back to a refused field, its text selected for retyping.
+void returnToField(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
 }
 
 const QString RefusedText = QStringLiteral("参数有误，保存失败");
@@ -130,6 +199,9 @@
     selectByValue(ui->m_ZqSpadModeComboBox, bll->getZqHistSpadMode());
     ui->m_ZqZoneLineEdit->setText(QString::number(bll->getZqHistZone()));
     ui->m_ZqSumCountLineEdit->setText(QString::number(bll->getZqHistSumCount()));
+    // Last, so that the first hints already match the stored mode and numbers.
+    trackRange(ui->m_ZqSpadModeComboBox, ui->m_ZqZoneLineEdit, zoneRange);
+    trackRange(ui->m_ZqSpadModeComboBox, ui->m_ZqSumCountLineEdit, sumCountRange);
 }
 
 void KaeRkv8146SystemSettingDlg::init8146LineSettings()
@@ -138,6 +210,7 @@
     fillSpadModes(ui->m_8146LineSpadModeComboBox, false);
     selectByValue(ui->m_8146LineSpadModeComboBox, bll->get8146LineSpadMode());
     ui->m_8146LineZoneLineEdit->setText(QString::number(bll->get8146LineZone()));
+    trackRange(ui->m_8146LineSpadModeComboBox, ui->m_8146LineZoneLineEdit, zoneRange);
 }
 
 void KaeRkv8146SystemSettingDlg::showHeatMask(int mask)
@@ -248,14 +321,13 @@
 {
     KaeBll *bll = KaeBll::getInstance();
     const int mode = ui->m_ZqSpadModeComboBox->currentData().toInt();
-    const auto zone = kaeParseInt(ui->m_ZqZoneLineEdit->text());
-    const auto sumCount = kaeParseInt(ui->m_ZqSumCountLineEdit->text());
-    // Zone must lie in [0, zone count of the mode) and the sum count in [1, bin count of the
-    // mode], both measured against the mode chosen in the combo.
-    const bool zoneOk = zone && *zone >= 0 && *zone < Kae8146LineData::getZoneCount(mode);
-    const bool sumOk = sumCount && *sumCount >= 1 && *sumCount <= KaeZqHistData::binCountForMode(mode);
-    if (!zoneOk || !sumOk) {
+    // Both are measured against the mode chosen in the combo, by the ranges shown at the fields.
+    const auto zone = numberInRange(ui->m_ZqZoneLineEdit, zoneRange(mode));
+    const auto sumCount = numberInRange(ui->m_ZqSumCountLineEdit, sumCountRange(mode));
+    if (!zone || !sumCount) {
         KaePrompt::message(this, RefusedText);
+        // With both refused, the zone comes first.
+        returnToField(zone ? ui->m_ZqSumCountLineEdit : ui->m_ZqZoneLineEdit);
         return;
     }
     // The mode first: the sum count is bounded by the window of the stored mode.
@@ -268,10 +340,11 @@
 {
     KaeBll *bll = KaeBll::getInstance();
     const int mode = ui->m_8146LineSpadModeComboBox->currentData().toInt();
-    const auto zone = kaeParseInt(ui->m_8146LineZoneLineEdit->text());
     // Same zone rule as the Zq histogram; the line mask is taken from its combo unchecked.
-    if (!zone || *zone < 0 || *zone >= Kae8146LineData::getZoneCount(mode)) {
+    const auto zone = numberInRange(ui->m_8146LineZoneLineEdit, zoneRange(mode));
+    if (!zone) {
         KaePrompt::message(this, QStringLiteral("参数有误,保存失败"));
+        returnToField(ui->m_8146LineZoneLineEdit);
         return;
     }
     bll->set8146LineSpadMode(mode);
